When a sound file is refused because it is not a WAV file, or because its codec is not supported, the reason given helps little. A renamed Ogg or MP3 file is only said not to be a RIFF WAVE file, and a WAV holding MP3 or mu-law data is described by a bare format number that has to be looked up. The reason should also say what the file is when it is a common, recognisable kind, so that whoever supplied it knows what to convert. Which files are accepted must not change, and the present wording should stay for files that are not recognised.

The parser has two refusals that concern the kind of file rather than its limits. The first fires when the content is shorter than 12 bytes or lacks the `RIFF` and `WAVE` marks, and its text is always "is not a RIFF WAVE file". The second fires when the format tag and bit depth match no supported combination, and it prints both numbers. Both are correct, but neither tells a person what they have in hand.

The information is already there at both points. Most audio containers announce themselves in their first bytes, and the format tag identifies the codec. Someone who renames an Ogg file to a `.wav` name gets the same sentence as someone with a file of random bytes. Someone with an MP3 stream inside a WAV sees "format 85, 0 bits" and has to search for the meaning of 85. The data lint tool asks `parse_wav` for its reason, so it is the place where a clearer sentence probably pays off most.

I want two small helpers in the anonymous namespace, next to `sdl_format`. `other_file_kind` looks at the start of the bytes and returns a phrase such as "an Ogg file", and `codec_name` maps a format tag to a name. Both return a null pointer when they do not recognise the input, so the caller can fall back to the existing sentence. Nothing about the public interface has to move, because the result travels in the `why` string that callers already receive.

An alternative is to decode some of these formats, for instance mu-law, instead of naming them. That would change which files load and would need its own sample conversion, which is a separate decision. Naming them leaves acceptance alone: the helpers are called only inside branches that already return false, so a file that passes today never reaches them.

I also want the new texts to extend the old ones, not replace them. The first refusal keeps "is not a RIFF WAVE file" and continues with "but" and the kind. The second keeps its text up to the closing bracket after the bit depth, then inserts ", namely" and the codec name before the list of playable formats. Anything that looks for a recognisable part of the present sentence should then still find it, although a comparison of the whole text would notice the difference for recognised files.

Take a file that starts with `OggS`. Today the reason is "is not a RIFF WAVE file", and with the new lines it is "is not a RIFF WAVE file but an Ogg file". Take a WAV whose tag is 85 and whose bit depth is 0. Today the reason starts "is in a sound format the game does not play (format 85, 0 bits); it plays 8-", and afterwards it reads "(format 85, 0 bits), namely MP3; it plays 8-" at that point, with the rest as before.

Short input needs care, since the first refusal also covers content under 12 bytes. Taking the first four bytes with `substr(0, 4)` is safe for any length, including zero. The form type at offset 8 is different, because `substr` throws when the offset is past the end. I therefore read it only when at least 12 bytes are present and otherwise leave it empty, so a truncated `FORM` file is simply not recognised and gets the old sentence.

MP3 is the awkward kind because it has no fixed signature. Files with an ID3 tag start with `ID3`, and the others start straight with a frame header. For those I test that the first byte is 0xFF and that the second, masked with 0xE6, equals 0xE2, which means the remaining sync bits are set and the layer bits say Layer III. So FF FB matches, while FF FF and FF FE do not. Random data can match by chance, but that costs only a misleading phrase on a file that is refused anyway.

For PCM and float tags `codec_name` deliberately returns nothing. Such a file reaches the second refusal only because of its bit depth, as with 64-bit float, and saying "namely float" would contradict the rest of the sentence, which says that 32-bit float is played. The extensible tag 0xFFFE stays unnamed too, since it says nothing about the codec. Tags outside the list, such as 999, keep the present text exactly.

A test should pin down one recognised container, one recognised codec, and the fallback for each refusal. It should include a file of fewer than 12 bytes that starts with `FORM`, which must give the plain sentence and not throw. It is also worth checking that a 64-bit float file is still described by its numbers alone. The opening comment of the source should mention that refusals name what they recognise, as this is now part of what the parser does.

@@ -4,7 +4,8 @@
  * walks the chunks, refuses unsupported formats and only then copies samples. Conversion is a
  * separate step on a filled Sound: it feeds whole frames to the stream and collects output up to a
  * fixed cap. Nothing is shared between calls, and functions that fill a Sound or output vector
- * empty it first, so a failure leaves no earlier result behind.
+ * empty it first, so a failure leaves no earlier result behind. Where the parser recognises the kind
+ * of file or the codec it refuses, the reason names it.
  */
 #include "platform/sound_file.h"
 
@@ -25,6 +26,14 @@
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_FLOAT = 3;
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+// Formats the game does not play, known only so that a refusal can name them.
+constexpr int FORMAT_ADPCM = 0x0002;
+constexpr int FORMAT_ALAW = 0x0006;
+constexpr int FORMAT_MULAW = 0x0007;
+constexpr int FORMAT_IMA_ADPCM = 0x0011;
+constexpr int FORMAT_GSM = 0x0031;
+constexpr int FORMAT_MP3 = 0x0055;
+constexpr int FORMAT_AAC = 0x00FF;
 
 // The LSB formats are named explicitly because samples are stored little-endian whatever the
 // host's byte order.
@@ -38,6 +47,43 @@
     return AUDIO_S16LSB;
 }
 
+// What a file that is not a RIFF WAVE file is instead, judged by its first bytes; nullptr when it
+// is nothing known here.
+const char* other_file_kind(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 4);
+    // FORM and the RIFF variants say what they hold at offset 8; a shorter file leaves this empty.
+    const std::string_view form = bytes.size() >= 12 ? bytes.substr(8, 4) : std::string_view{};
+    if (start == "OggS") return "an Ogg file";
+    if (start == "fLaC") return "a FLAC file";
+    if (start == "MThd") return "a MIDI file";
+    if (start == "FORM" && (form == "AIFF" || form == "AIFC")) return "an AIFF file";
+    if (start == "RIFX" && form == "WAVE") return "a big-endian RIFX file";
+    if (start == "RF64" && form == "WAVE") return "an RF64 file";
+    if (bytes.substr(0, 3) == "ID3") return "an MP3 file";
+    // Without an ID3 tag an MP3 file starts with a frame header: eleven set bits, two bits of
+    // version, then 01 for Layer III. FF FB is the usual start.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+        return "an MP3 file";
+    }
+    return nullptr;
+}
+
+// The name of a codec the game does not play; nullptr for any other tag. PCM and float have none
+// here, because they are refused for their bit depth and not for the codec.
+const char* codec_name(int tag) {
+    switch (tag) {
+        case FORMAT_ADPCM: return "ADPCM";
+        case FORMAT_ALAW: return "A-law";
+        case FORMAT_MULAW: return "mu-law";
+        case FORMAT_IMA_ADPCM: return "IMA ADPCM";
+        case FORMAT_GSM: return "GSM";
+        case FORMAT_MP3: return "MP3";
+        case FORMAT_AAC: return "AAC";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int sample_bytes(SampleType type) {
@@ -70,7 +116,8 @@
     if (sound) *sound = {};
     // The RIFF size in bytes 4 to 7 is ignored; the walk is bounded by the real length of `bytes`.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return refuse(why, "is not a RIFF WAVE file");
+        const char* kind = other_file_kind(bytes);
+        return refuse(why, std::string("is not a RIFF WAVE file") + (kind ? std::string(" but ") + kind : std::string()));
     }
     // The chunks, in the order they come; the first fmt and data chunks count.
     bool have_fmt = false, have_data = false;
@@ -123,7 +170,9 @@
         type = SampleType::F32;
     } else {
         return refuse(why, "is in a sound format the game does not play (format " + std::to_string(tag) + ", " +
-                               std::to_string(bits) + " bits); it plays 8-, 16-, 24- and 32-bit PCM and 32-bit float");
+                               std::to_string(bits) + " bits)" +
+                               (codec_name(tag) ? std::string(", namely ") + codec_name(tag) : std::string()) +
+                               "; it plays 8-, 16-, 24- and 32-bit PCM and 32-bit float");
     }
     if (channels < 1 || channels > MAX_SOUND_CHANNELS) {
         return refuse(why, "has " + std::to_string(channels) + " channels; the game plays 1 to " +
